The simulated illumination service copes badly when the system refuses it something. If its thread cannot be started, the constructor throws but leaves the wake pipe, a listening socket and the socket file behind, so clients connect to a service that does not exist. A socket setup error does not say which step failed, and a path that cannot be removed is reported as an address in use. Once running, the service spins while accepting fails, and quits silently if polling fails. A failed start should leave nothing behind and name the failing step; a running service should wait briefly, carry on, and still stop promptly.

start() acquires things in order: the wake pipe, the listening socket with its file, and last the thread. Only the middle part has a cleanup path. If socket(), bind() or listen() fails, the code saves the error text, calls stop() and throws. The std::thread constructor comes after that block, and it can throw std::system_error when the system has no more threads to give. Nothing catches that exception in start().

That matters most when start() runs from the constructor. The present comment already says that a throw out of the constructor means the destructor will not run. In that case both ends of wake_ and listen_fd_ stay open for the rest of the process, and the socket file stays on disk. In the listening modes the socket is worse than a plain leak: a client can still connect, its connection is queued, and nobody will ever take it. A test that expects a refused connection or a missing file would see a service that seems alive but is mute.

The second weakness is the message. The three calls share one condition, so the text is the path plus strerror(), with no hint of which call failed. The result of unlink() is ignored as well. Suppose that the path is /tmp/t/dev/socket/illumination and that a directory sits there. On Linux unlink() fails with EISDIR, which is dropped, and bind() then fails with EADDRINUSE. The message ends in "illumination: Address already in use", which sends the reader looking for a second service. With the unlink() result checked, the message ends in "illumination: unlink: Is a directory", which is the real cause.

ENOENT from unlink() has to remain acceptable, because a fresh device root has no socket file yet. Any other failure can be reported at once without turning a working start into a failing one: if a name cannot be removed, or its directory cannot be reached or written, bind() on the same name fails too. So the check changes which error is reported, not whether start() succeeds.

There is also a small ownership error in the present cleanup. stop() unlinks path_ whenever listen_fd_ is set, and start() sets listen_fd_ before bind(). After a failed bind() the cleanup therefore tries to remove a file that this service did not make. I want listen_fd_ to mean "bound, and the file is ours". A file-local function, bound_socket(), can do the unlink, socket and bind steps, close its own descriptor when bind() fails, and return only a bound descriptor. The rule in stop() then becomes correct as it stands and only needs a comment.

For the rest of start() I keep the members as owners and stop() as the single way to give things back. Separate owning objects are the obvious alternative, but the thread reads wake_ and listen_fd_ from the members, so these must be filled before the thread exists. They would then need resetting if the thread cannot be created. A try block around the steps after the pipe, with stop() in the handlers, covers that case with less machinery. stop() is suited to this, since it checks each part before releasing it.

The exception type deserves care. The header promises std::runtime_error when the socket cannot be set up, and std::system_error derives from it, so a thread failure already satisfies that today. I keep the more specific type, with the same error code, and only give it the path and the step "thread" as text. The socket steps go on throwing a plain std::runtime_error. Callers will notice the step name between the path and the system's reason; the pipe message keeps its wording.

The running service has the same theme in another form. In run(), when the listener is reported ready, accept_one() is called, and it simply returns if accept4() fails. That is fine if the queued connection has vanished. If the process is out of descriptors, though, accept4() fails with EMFILE and the connection stays queued. The poll timeout is -1, but poll() returns at once because the listener is still ready. With one queued connection and no free descriptor, the thread therefore repeats poll() and accept4() without any pause until some descriptor is closed, and burns a processor meanwhile.

The cure is to leave the listener out of one round after an accept that yielded nothing. accept_one() returns void and is declared in the header, so I do not want to change its signature. Reading errno after it would be fragile, because later calls inside it may overwrite the value. The accepted_ counter answers the question directly: if it has not moved, nothing was accepted. The service thread is its only writer, so that thread may read it without the mutex.

While paused, the listener's entry gets descriptor -1, which poll() ignores and for which it reports no events. The entry keeps its slot, so the tests on fds[1] and the first_conn offset stay valid. The timeout for that round is 20 milliseconds instead of -1. In the example above the thread now makes about fifty attempts per second rather than as many as the processor allows. Open connections remain in the set, so their data is still read at once. If one of them wakes the round early, the listener is simply tried again early, which is useful when that connection has just closed and freed a descriptor.

A rare harmless failure, such as an interrupted accept, also costs one pause. I accept that instead of sorting error numbers, since a delay of at most 20 milliseconds is small beside the 5000 millisecond default of the wait functions. The wake pipe is always in the set, so a stop ends the pause immediately.

The other running failure is poll() itself. Today any error other than EINTR makes run() return. The listener stays open, so clients keep queueing while nothing serves them, and no one is told. poll() can fail for lack of memory, or with EINVAL when the set is larger than a lowered descriptor limit, and both conditions may pass. Sleeping for the same 20 milliseconds and trying again is better than giving up.

Retrying has one trap: the request to stop normally arrives through poll(), so a loop around a failing poll() would make the join in stop() hang. I therefore read the wake pipe directly in that branch, which requires the pipe to be non-blocking. The writing end becomes non-blocking too, but stop() writes a single byte into an empty pipe, so that write does not run into EAGAIN. If the byte is there, run() returns; otherwise it sleeps and continues.

set_mode() needs no new logic. If its start() throws, the object survives, stopped and holding nothing, and a later set_mode() can begin again from there. The tests already switch one service to kRefuse and back to kRead, and that path keeps its order of calls. For new tests I would put a directory at the socket path and check for "unlink" in the message. I would also lower the descriptor limit with a client queued, then raise it and check that the client is accepted and that the service can be destroyed promptly in between.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace lumen::sim {
 namespace {
@@ -35,6 +36,53 @@
     }
 }
 
+// How long run() rests after accept4() or poll() has failed. Such a failure is mostly a shortage of
+// descriptors or memory, which lasts until someone gives some back; trying again at once would
+// only keep a processor busy.
+constexpr int kRetryPauseMs = 20;
+
+// `err` is passed by value, so that building the text cannot change it.
+[[noreturn]] void fail_socket(const std::string &path, const char *step, int err) {
+    throw std::runtime_error("illumination socket " + path + ": " + step + ": " + strerror(err));
+}
+
+// Returns a socket that is bound to `path` but does not listen yet. If it throws, its descriptor is
+// closed and it has made no file.
+int bound_socket(const std::string &path) {
+    // A file left over from an earlier service would make bind() fail. If it cannot be removed, that
+    // is reported here, since bind() would only say that the address is in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail_socket(path, "unlink", errno);
+    }
+    // Non-blocking, so that accept_one() returns at once if the queued connection has vanished
+    // since poll() reported it; a blocked accept would also hold up stop().
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        fail_socket(path, "socket", errno);
+    }
+    sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path.c_str(), path.size());
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int err = errno;  // close() may change errno
+        ::close(fd);
+        fail_socket(path, "bind", err);
+    }
+    return fd;
+}
+
+// Looks for the stop byte without poll(). The pipe is non-blocking, so an empty one gives false at
+// once.
+bool stop_requested(int wake_fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(wake_fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 // memcpy() because p may be unaligned within the receive buffer. The bytes are taken in host
 // order.
 uint32_t u32_at(const uint8_t *p) {
@@ -61,8 +109,8 @@
     }
     make_dirs(root + "/dev/socket");
     path_ = root + "/dev/socket/illumination";
-    // The comparison is >= because sun_path must also hold the terminating NUL, which start()
-    // relies on when it copies the path into a zeroed address.
+    // The comparison is >= because sun_path must also hold the terminating NUL, which
+    // bound_socket() relies on when it copies the path into a zeroed address.
     if (path_.size() >= sizeof(sockaddr_un::sun_path)) {
         throw std::runtime_error("socket path too long: " + path_);
     }
@@ -74,29 +122,32 @@
 }
 
 void IlluminationService::start() {
-    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    // Non-blocking for the sake of stop_requested(). The one byte that stop() writes always finds
+    // room in the empty pipe.
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error(std::string("pipe: ") + strerror(errno));
     }
-    ::unlink(path_.c_str());
-    // Non-blocking, so that accept_one() returns at once if the queued connection has vanished
-    // since poll() reported it; a blocked accept would also hold up stop().
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, path_.c_str(), path_.size());
-    // In kRefuse the socket is bound but listen() is skipped, which is what makes connects fail
-    // with ECONNREFUSED.
-    if (listen_fd_ < 0 ||
-        ::bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        (mode_ != Mode::kRefuse && ::listen(listen_fd_, backlog_) != 0)) {
-        // The text is taken before stop(), whose own system calls may change errno. stop() has to
-        // run here because a throw out of the constructor means the destructor will not.
-        std::string why = strerror(errno);
+    // From here on a failure has to give back what the members hold already. stop() does that, and
+    // it has to run here because a throw out of the constructor means the destructor will not.
+    try {
+        listen_fd_ = bound_socket(path_);
+        // In kRefuse the socket is bound but listen() is skipped, which is what makes connects fail
+        // with ECONNREFUSED.
+        if (mode_ != Mode::kRefuse && ::listen(listen_fd_, backlog_) != 0) {
+            fail_socket(path_, "listen", errno);
+        }
+        // Last, because the thread uses the descriptors as soon as it runs.
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        // Only the std::thread constructor throws this type; the steps before it throw a plain
+        // std::runtime_error.
+        const std::error_code code = e.code();
         stop();
-        throw std::runtime_error("illumination socket " + path_ + ": " + why);
-    }
-    thread_ = std::thread([this] { run(); });
+        throw std::system_error(code, "illumination socket " + path_ + ": thread");
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 // Also works on a service that is half started or already stopped: each part is checked before it
@@ -119,6 +170,8 @@
         ::close(c.fd);
     }
     conns_.clear();
+    // listen_fd_ is set only once bind() has made the file, so after a failed bind() whatever is at
+    // path_ is left alone.
     if (listen_fd_ >= 0) {
         ::close(listen_fd_);
         listen_fd_ = -1;
@@ -133,7 +186,8 @@
 }
 
 // mode_ changes only while the thread is stopped, which is why run() can read it without the
-// mutex. The lock here is for callers of mode().
+// mutex. The lock here is for callers of mode(). If start() throws, the service stays stopped and
+// holds no descriptor; another set_mode() may try again.
 void IlluminationService::set_mode(Mode mode) {
     stop();
     {
@@ -151,15 +205,22 @@
 // The poll set is rebuilt each round: the wake pipe at 0, the listener at 1 when accepting, then
 // the connections in conns_ order from first_conn. In kRefuse and kNeverAccept only the wake pipe
 // is watched.
+//
+// A connection that cannot be accepted, for want of a descriptor for instance, stays queued and
+// keeps the listener readable. So the round after a failed accept leaves the listener out and lasts
+// kRetryPauseMs at most, while the open connections are served as usual.
 void IlluminationService::run() {
     const bool accepting =
         mode_ == Mode::kRead || mode_ == Mode::kCloseAtOnce || mode_ == Mode::kNeverRead;
     std::vector<pollfd> fds;
+    bool paused = false;  // the last accept failed, so the listener sits out one round
     for (;;) {
         fds.clear();
         fds.push_back(pollfd{wake_[0], POLLIN, 0});
         if (accepting) {
-            fds.push_back(pollfd{listen_fd_, POLLIN, 0});
+            // poll() ignores a negative descriptor and reports nothing for it, so the listener's
+            // slot stays in place during a pause.
+            fds.push_back(pollfd{paused ? -1 : listen_fd_, POLLIN, 0});
         }
         const size_t first_conn = fds.size();
         // kNeverRead leaves its connections out of the set; their unread data would otherwise make
@@ -169,11 +230,22 @@
                 fds.push_back(pollfd{c.fd, POLLIN, 0});
             }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int timeout = paused ? kRetryPauseMs : -1;
+        // The pause ends with this round, whatever ends the round. If a connection closes in it,
+        // the freed descriptor can be used straight away.
+        paused = false;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            // Returning would leave a listening socket that nobody serves, so the round is tried
+            // again later. The stop byte is looked for directly, because a poll() that goes on
+            // failing would never report it and stop() would wait in join() for good.
+            if (stop_requested(wake_[0])) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+            continue;
         }
         // Checked before the sockets, so a stop takes effect without recording data that is still
         // unread. The byte stays in the pipe, which stop() closes.
@@ -201,7 +273,11 @@
             conns_.resize(kept);
         }
         if (accepting && fds[1].revents) {
+            // Only this thread writes accepted_, so it may read it without the mutex. A count that
+            // has not moved means that accept4() failed.
+            const uint64_t before = accepted_;
             accept_one();
+            paused = accepted_ == before;
         }
     }
 }
@@ -210,7 +286,9 @@
 void IlluminationService::accept_one() {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-        return;  // the peer gave up already, or nothing was queued after all
+        // The peer gave up already, nothing was queued after all, or the system is short of
+        // descriptors or memory. run() sees that accepted_ has not moved and pauses the listener.
+        return;
     }
     if (mode_ == Mode::kCloseAtOnce) {
         ::close(fd);
